The test of the "管理我的标签" window compares only the names of the tags once one is renamed and the other deleted. Both tags are kept from the same unchanged form, so a rename that lost the tag's values or charset, or gave it the other tag's, would pass. The test should establish that the surviving tag keeps its contents under its new name and still restores them.

The test keeps "甲" and "乙" in a loop that only puts the focus in arclistRowsEdit and calls keepTagInFocus. Nothing is typed and the site charset is not changed between the two calls, so the two tags differ in name alone. At the end the test collects the names left in the file and compares them with a list holding "丙". Builder, inputs and charset are never looked at.

That leaves a gap which matters to a user. A renamed tag is worth having only if it still holds what was saved. Suppose a rename wrote "丙" with no inputs, or the deletion of "甲" removed the wrong contents and left the right name. The names would still be "丙" and the present checks would pass. Comparing whole tags at the end would not be enough by itself, because two tags with identical contents cannot show a mix-up. The two tags have to differ first.

I therefore keep "甲" from the form as it stands. Then I switch the site charset to HeaderBytes::Utf8, type 8 into arclistRowsEdit and keep "乙". The charset goes back to HeaderBytes::Gbk straight afterwards, so that the window is not left in UTF-8 for the rest of the test. Before the management window opens, I read the file and check that "乙" really has "8" under the option rows and the UTF-8 charset, and that the inputs and charset of "甲" are different. Without these checks, a later comparison could succeed on two empty tags. The loop gives way to two explicit calls, since the steps for the two names are no longer the same.

For the final comparison I copy the tag read before the rename, change its name to "丙" and expect the file to hold exactly that one tag. UserTag has a defaulted operator==, so this covers name, builder, inputs and charset together, and a field added to the struct later is covered too. Spelling out each field again would be longer and easier to let go stale. The existing comparison of names stays, because it gives a clearer failure when only the name is wrong. As an example, a file holding "丙" with empty inputs satisfies the present comparison of names, but it fails the new one, which expects rows to be "8".

Finally, the test should show that the renamed tag is usable. The rows box still holds 8 from the typing, so performing the tag at once would prove nothing. I call resetInputs first and check that the box no longer reads "8", then call performUserTag with the tag read from the file and expect "8" again. I call performUserTag directly and leave the finder out, because the management window is still open and may take the keyboard input. These steps come after the existing checks on the buttons, so those run under the same conditions as before.

@@ -209,13 +209,24 @@
     }
 
     // "管理我的标签…" lists the tags; the keyboard reaches it, and its buttons rename and delete.
+    // The tag renamed keeps its builder, inputs and charset, and still sets them.
     void renameAndDeleteInTheWindow()
     {
         MainWindowFixture f;
-        for (const QString &name : {u"甲"_s, u"乙"_s}) {
-            f.widget<QLineEdit>(u"arclistRowsEdit")->setFocus();
-            QVERIFY(f.window().keepTagInFocus(name));
-        }
+        f.widget<QLineEdit>(u"arclistRowsEdit")->setFocus();
+        QVERIFY(f.window().keepTagInFocus(u"甲"_s));
+        // The second differs in its inputs and charset: neither tag can pass for the other.
+        f.window().setSiteCharset(HeaderBytes::Utf8);
+        f.type(u"arclistRowsEdit", u"8"_s);
+        f.widget<QLineEdit>(u"arclistRowsEdit")->setFocus();
+        QVERIFY(f.window().keepTagInFocus(u"乙"_s));
+        f.window().setSiteCharset(HeaderBytes::Gbk);
+        const QList<UserTag> kept = ReadUserTags(UserTagsPath()).tags;
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.last().inputs.value(u"rows"_s), u"8");
+        QCOMPARE(kept.last().charset, HeaderBytes::Utf8);
+        QVERIFY(kept.first().inputs != kept.last().inputs);
+        QVERIFY(kept.first().charset != kept.last().charset);
         QAction *manage = MenuAction(*f.widget<QMenu>(u"programMenu"), u"管理我的标签…(&M)"_s);
         QVERIFY(manage);
         manage->trigger();
@@ -246,6 +257,15 @@
         QCOMPARE(names, QStringList{u"丙"_s});
         QVERIFY(dialog->findChild<QPushButton *>(u"删除"_s)->text().contains(u"(&D)"_s));
         QVERIFY(dialog->findChild<QPushButton *>(u"重命名"_s)->text().contains(u"(&R)"_s));
+        // The tag left is the second as it was kept, but for its name.
+        UserTag renamed = kept.last();
+        renamed.name = u"丙"_s;
+        const QList<UserTag> left = ReadUserTags(UserTagsPath()).tags;
+        QCOMPARE(left, QList<UserTag>{renamed});
+        f.window().resetInputs();
+        QVERIFY(f.content(u"arclistRowsEdit") != u"8");
+        QVERIFY(f.window().performUserTag(left.first()));
+        QCOMPARE(f.content(u"arclistRowsEdit"), u"8");
     }
 
     // A file too large to read: the finder says so and keeps it; keeping a tag sets it aside
